The table of expected rows for each kind of document is checked only after the documents are staged one at a time. The program can also stage a whole list in one batch through InsertInvsToMyData, which promises the same rows as staging document by document, but these tests never hold it to that promise. I'd like the same table of expectations to be checked against batch staging too. The tests should also show that a batch naming documents already staged leaves them alone and stages just the missing one. The existing single-document and cancellation checks must stay as strict as they are.

EachKindOfDocumentGetsItsRows enters the documents, loops over ten ids calling stage(invId) for each, checks that no prompt was shown, and then builds the long table named documents as a local variable before comparing each entry through expectDocument. The table is therefore tied to one test body and to one way of staging. Nothing about an expected row depends on how the document was staged, so that tie is accidental.

It matters because the program has a second way to stage. InsertInvsToMyData takes a list, reads and writes up to 256 documents at a time with several rows to a statement, and is declared to stage each document as InsertInvToMyData does. Code that handles many documents in one statement can fail in ways a single-document call cannot: a line can land under the wrong header, or numbering can run on from one document into the next. The ten documents of this table differ in VAT rates, charges and missing values, which makes them a good mixture for catching that.

The simplest way to reuse the expectations is to let a function, expectedDocuments(), return them. The table already ends just before the loop that consumes it, so its entries can stay exactly as they are, with a function head above and a return below. I prefer this to copying the table into a second test, where the two copies could drift apart, and to comparing batch rows with single-document rows, which would pass if both ways shared the same mistake. The ids move into a constant, eachKind, because both tests need the same list in the same order.

The existing test keeps its behaviour. It still stages all documents before checking the first, still requires an empty prompt list with the texts in the failure message, and still goes on to the cancelling document 110 afterwards. Only the source of the list and of the table changes, so the cancellation part finds the same staged rows as before.

The new test has to prepare the documents as stage() probably does, since the batch call only replaces the insert. It calls DeleteUnsentMyDataDoc and SyncInvVatExemption for every id first, and then InsertInvsToMyData once with all ten. The exemption call gives a document without an exemption category that of its series or customer, so without it a difference in the rows could come from the preparation and not from the batch. The answer must be an empty list of failures, and because messages are switched on, no box may appear either.

An empty failure list alone is not enough. The declared behaviour is that a failing batch is rolled back and staged again document by document, so the rows can still be right even when the batch itself failed. These checks cannot tell that fallback from a batch that worked the first time, and I accept this: what I want to pin down is the outcome the caller gets, not the number of statements.

The second half of the new test covers a mixed batch. I set the net total of document 101 to 1 as a marker, count the staged rows, and delete the staging of 103. Passing eachKind again without further deletes must bring back 103 with its net total of 10.00, while 101 keeps the same header id and the total of 1. If the batch rebuilt the headers it found, the marker would be overwritten by the real total; if it added second copies, stagedRows() would exceed the earlier count. Checking that header(103) is empty before the second call ensures that the 10.00 really comes from the batch.

For 103, then, the present lines show only that stage(103) on its own produces the expected row. With the new lines, the same entry is compared after a call that carries nine other documents, and its total is read once more after a call in which the other nine were already staged. I also adjust the opening comment, which speaks of stage() as the way documents are staged and does not mention batches. No new header is needed, because InsertInvsToMyData is declared beside the staging calls these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Stages whole documents and compares the resulting rows, column by column, with tables of
- * expected values. A test enters its documents, runs them through stage(), and either hands an
+ * expected values. A test enters its documents, stages them singly or in a batch, and either hands an
  * ExpDocument to expectDocument() or reads the rows itself. Headers are found by document id, and
  * the lines, classifications and charges by the header's id. Besides the table of document kinds,
  * the tests cover a cancelling document, staging the same document again with and without deleting
- * first, and the spreading of rounding differences over the lines.
+ * first, a batch with documents already staged, and the spreading of rounding differences over the lines.
  */
 #include "mydata/MyDataInsert.h"
 #include "tests/mydata/StagingFixture.h"
@@ -165,15 +165,12 @@
     }
 };
 
-TEST_P(StagingTableTest, EachKindOfDocumentGetsItsRows)
+// The documents of the table, in the order they are staged.
+static const QList<int> eachKind = {101, 50, 102, 103, 104, 105, 106, 107, 108, 109};
+
+// The rows each of them gets, whether it is staged alone or in a batch.
+static std::vector<ExpDocument> expectedDocuments()
 {
-    addDocuments();
-    // All documents are staged before the first is checked, so rows that one staging damaged in
-    // another's would show up.
-    for (int invId : {101, 50, 102, 103, 104, 105, 106, 107, 108, 109})
-        stage(invId);
-    EXPECT_TRUE(prompt->shown().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
-
     const QString a300(300, QChar(u'Α'));
     // The header totals are the sums of the rows. For 101, net is 16.20 + 9.04 + 90.00 = 115.24,
     // VAT 3.89 + 1.18 + 21.60 = 26.67, and gross 141.91. The delivery note has quantities, units
@@ -278,7 +275,18 @@
          {{1, 1, 1, none, 1095, 0.0}},
          {{1, 3, 7, 4.50, 4.50}, {2, 0, 0, 0.0, 1.00}}},
     };
-    for (const ExpDocument& e : documents)
+    return documents;
+}
+
+TEST_P(StagingTableTest, EachKindOfDocumentGetsItsRows)
+{
+    addDocuments();
+    // All documents are staged before the first is checked, so rows that one staging damaged in
+    // another's would show up.
+    for (int invId : eachKind)
+        stage(invId);
+    EXPECT_TRUE(prompt->shown().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+    for (const ExpDocument& e : expectedDocuments())
         expectDocument(e);
 
     // The cancelling document of the accepted invoice marks its staging and gets none.
@@ -295,6 +303,33 @@
     // State 3 is a header with a MARK and the cancel flag but no cancellation MARK yet: the
     // cancellation is still to be sent.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT fnCheckmyDataInfo(?)"), {headerId(101)}).toInt(), 3);
+    EXPECT_TRUE(prompt->shown().isEmpty());
+}
+
+TEST_P(StagingTableTest, ABatchGivesEachDocumentTheSameRowsAndLeavesStagedOnesAlone)
+{
+    addDocuments();
+    for (int invId : eachKind) {
+        DeleteUnsentMyDataDoc(db(), invId);
+        SyncInvVatExemption(db(), invId);
+    }
+    EXPECT_TRUE(InsertInvsToMyData(db(), eachKind, true).isEmpty());
+    EXPECT_TRUE(prompt->shown().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+    for (const ExpDocument& e : expectedDocuments())
+        expectDocument(e);
+
+    // With only 103 missing, the same batch stages it again and keeps the others, as the total of
+    // 101, set to 1 by hand as a marker, shows.
+    db().exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHtotalNetValue = 1 WHERE MyData_DHInvID = 101"));
+    const int kept = headerId(101);
+    const int before = stagedRows();
+    DeleteUnsentMyDataDoc(db(), 103);
+    ASSERT_TRUE(header(103).isEmpty());
+    EXPECT_TRUE(InsertInvsToMyData(db(), eachKind, true).isEmpty());
+    EXPECT_EQ(stagedRows(), before);
+    EXPECT_EQ(headerId(101), kept);
+    EXPECT_DOUBLE_EQ(header(101).value("mydata_dhtotalnetvalue").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(header(103).value("mydata_dhtotalnetvalue").toDouble(), 10.0);
     EXPECT_TRUE(prompt->shown().isEmpty());
 }
 
